The hardware search tests leave parts of the search window unchecked. Only the card listing changes between searches, so serial ports that are listed anew too early, or kept too long, would go unnoticed. Nothing pins down how long the window lasts, that devices which have gone disappear from the next results, or that a lister closed before its first search stays silent. The real device root is searched only once, so devices coming and going there are not covered. Please cover these cases without weakening the present checks, because users rely on this list to see what is connected.

The once-per-window test changes only `cards` while a search is under way. It then calls `Search()` again, expects `listings` to stay at 1, runs the loop to the end of the window and expects the first results to be there still. The comment says that nothing is listed anew, but `ports` holds the same value throughout, and the counter belongs to the card listing alone. A lister that asked for the serial ports again on each call would therefore pass.

Two inputs show the difference. At present the second search in that test expects `RUREZIVU2` followed by `/dev/ttyUSB0`, and `/dev/ttyUSB0` is also what the first search found, so a stale port and a fresh one look alike. If `ports` becomes `/dev/ttyS0` together with the card change, the results must still read `RUREZIVU1`, `RUREZIVU3`, `/dev/ttyUSB0` during the window and after it. The next search must then give `RUREZIVU2`, `/dev/ttyS0`. A port list refreshed too early now fails the first of these checks, and one kept too long fails the last.

I could count the port listings with a second counter, as `listings` does for the cards. I prefer to compare the text of `Found()`, because that is what a caller receives, and because it does not tie the test to how often the lister calls the function behind it. It also lets me look at the results after the repeated search inside the window, where the present test looks only at the count.

The length of the window is a promise of its own: `kSearchTime` is the time that Ethernet controllers have to answer. On a loopback-only host nobody answers, so a search that gave up as soon as it had nothing to wait for would look just as good to the present checks. I take the time from `std::chrono::steady_clock` before `Search()` and again after the loop runs out, and require at least `kSearchTime` between the two. I set no upper bound, since a busy machine may run the loop late and the test would then fail for no fault of the lister.

Devices that disappear need a case as well, because a list that is appended to instead of replaced is an easy mistake. After a full first search I clear `cards` and expect only `/dev/ttyUSB0` with its CR LF, then I clear `ports` and expect an empty string. The empty result matters because it must contain no stray line ending. Emptying the cards first shows that the port list does not depend on the card list being filled.

Closing is worth checking from the other side too. A server may be torn down without ever having searched, and `Close()` promises that no search starts afterwards. With `Close()` called first, a following `Search()` must leave `listings` at 0 and `Found()` empty. I do not assert how many handlers the loop runs here, because the promise concerns searches and not the internals of `Close()`.

The system test searches the temporary device root once and then closes. That proves the filtering, but not that the default listings are taken afresh when a search starts. I keep its expected text as `atFirst`, then remove the nodes of `ttyUSB0` and `rurezivu16` and add `ttyS4` and `rurezivu3` during the window. A repeated `Search()` must still give `atFirst`. After the window the expected list is `RUREZIVU1`, `RUREZIVU3`, `/dev/ttyS2`, `/dev/ttyS4`, `/dev/ttyS10`. Removing only the `/dev` node is enough for the port, as the test already treats `ttyS3`, which has no node, as absent. Placing `ttyS4` between `ttyS2` and `ttyS10` also keeps the numeric order under test.

Several cases now need to pass the end of a window and go on, so the fixture gets a small `RunWindow()` that runs `io` and restarts it. The restart matters: once `run()` has returned for lack of work, the `io_context` is stopped, and a later `run()` or `poll()` would return at once without handling anything. The system test has its own `io` and does the same two steps directly, because otherwise its final `poll()` would not process the cancelled operations of the second search.

The price is waiting time. Each complete window costs 500 ms, so I run one window to measure its length, two for the disappearing devices and one in the system test, which adds about two seconds in all. Shortening that would need an adjustable search time in the lister, and I do not want to widen its interface for the tests. The disappearing-devices case and the system test, which end with a search still running, close the lister and poll, so they do not wait for another window.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,12 @@
                                                                      },
                                                                      [this] { return ports; }})) {}
 
+  // Runs the event loop until the window ends, and leaves it ready for another search.
+  void RunWindow() {
+    io.run();
+    io.restart();
+  }
+
   boost::asio::io_context io;
   std::vector<std::string> cards{"RUREZIVU1", "RUREZIVU3"};
   std::vector<std::string> ports{"/dev/ttyUSB0"};
@@ -39,14 +46,16 @@
 
   // Asked again within the window: the search under way goes on, nothing is listed anew.
   cards = {"RUREZIVU2"};
+  ports = {"/dev/ttyS0"};
   lister->Search();
   EXPECT_EQ(listings, 1);
+  EXPECT_EQ(lister->Found(), "RUREZIVU1\r\nRUREZIVU3\r\n/dev/ttyUSB0\r\n");
 
-  io.run();  // the window ends
+  RunWindow();
   EXPECT_EQ(lister->Found(), "RUREZIVU1\r\nRUREZIVU3\r\n/dev/ttyUSB0\r\n");
   lister->Search();
   EXPECT_EQ(listings, 2);
-  EXPECT_EQ(lister->Found(), "RUREZIVU2\r\n/dev/ttyUSB0\r\n");
+  EXPECT_EQ(lister->Found(), "RUREZIVU2\r\n/dev/ttyS0\r\n");
 }
 
 TEST_F(ResourceListerTest, ClosingEndsTheSearchAtOnceAndForGood) {
@@ -64,6 +73,37 @@
   EXPECT_EQ(lister->Found(), "RUREZIVU1\r\nRUREZIVU3\r\n/dev/ttyUSB0\r\n");
 }
 
+TEST_F(ResourceListerTest, TheWindowLastsTheWholeSearchTime) {
+  const auto start = std::chrono::steady_clock::now();
+  lister->Search();
+  RunWindow();
+  // Nobody answers here, yet a controller must have had its full time to do so.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, ResourceLister::kSearchTime);
+}
+
+TEST_F(ResourceListerTest, ANewSearchForgetsTheDevicesThatHaveGone) {
+  lister->Search();
+  RunWindow();
+
+  cards.clear();
+  lister->Search();
+  EXPECT_EQ(lister->Found(), "/dev/ttyUSB0\r\n");
+  RunWindow();
+
+  ports.clear();
+  lister->Search();
+  EXPECT_EQ(lister->Found(), "");
+  lister->Close();
+  io.poll();
+}
+
+TEST_F(ResourceListerTest, ClosedBeforeItsFirstSearchItListsNothing) {
+  lister->Close();
+  lister->Search();
+  EXPECT_EQ(listings, 0);
+  EXPECT_EQ(lister->Found(), "");
+}
+
 TEST(SystemSearchLists, TheCardsAndSerialPortsAreTheRealOnesOfTheDeviceRoot) {
   TemporaryDeviceRoot devices;
   // Card nodes: the search looks at the first 16, and a folder is no card.
@@ -79,8 +119,22 @@
   boost::asio::io_context io;
   auto lister = std::make_shared<ResourceLister>(io);
   lister->Search();
+  const std::string atFirst =
+      "RUREZIVU1\r\nRUREZIVU16\r\n/dev/ttyS2\r\n/dev/ttyS10\r\n/dev/ttyUSB0\r\n";
+  EXPECT_EQ(lister->Found(), atFirst);
+
+  // Devices go and come during the window: the next search is the first to notice.
+  std::filesystem::remove(devices.root / "dev" / "ttyUSB0");
+  std::filesystem::remove(devices.root / "dev" / "rurezivu16");
+  devices.Add("ttyS4");
+  std::ofstream(devices.root / "dev" / "rurezivu3");
+  lister->Search();
+  EXPECT_EQ(lister->Found(), atFirst);
+  io.run();
+  io.restart();
+  lister->Search();
   EXPECT_EQ(lister->Found(),
-            "RUREZIVU1\r\nRUREZIVU16\r\n/dev/ttyS2\r\n/dev/ttyS10\r\n/dev/ttyUSB0\r\n");
+            "RUREZIVU1\r\nRUREZIVU3\r\n/dev/ttyS2\r\n/dev/ttyS4\r\n/dev/ttyS10\r\n");
   lister->Close();
   io.poll();
 }
